Simplify how `EffectiveColorScheme` decides on a scheme, without changing its behaviour. Today the rule that a forced scheme comes before the portal's is written in two different forms. The fallback to the platform's palette is worked out separately in three places, and the before-and-after comparison that leads to `desktopSchemeChanged` is spelled out twice. A later change to one of these rules could easily miss a copy, and the palette, the reported scheme and the signal would then disagree. Each rule should be stated once. Applied palettes, reported schemes and the moments when the signal is emitted must stay as they are.

The class answers two related questions: which scheme is in effect, and which scheme the desktop prefers. Both rest on the same three sources, namely `m_forced`, the portal's word from `portalScheme()`, and `m_platformPalette`. The rules that combine these sources are short, but they are written out again wherever they are needed, and not always in the same form.

The precedence rule shows this best. `applyInEffect()` computes `stated` as `m_forced ? m_forced : portalScheme()`, whereas `eventFilter()` tests `!m_forced && !portalScheme()`. The second expression says exactly that `stated` would be empty, but a reader has to work that out. If another source were ever put between the forced scheme and the portal, `applyInEffect()` would be the obvious place to change, and the condition in the event filter could be forgotten. The filter would then take the form palette that the program itself had set for the platform's palette.

The palette fallback has the same weakness. `knownDesktopScheme()` takes the portal's scheme or else `schemeOf(m_platformPalette)`, and `applyInEffect()` takes `stated` or else the same expression. `eventFilter()` calls `schemeOf(m_platformPalette)` directly for both sides of its comparison. That is correct only because its condition has already ruled out a portal scheme, so the desktop's scheme and the palette's scheme are the same thing there. I prefer that the filter asks for the desktop's scheme by name and does not depend on this coincidence.

The natural home for the shared rules would be private member functions, but that means touching the class declaration for something that is purely internal. `portalScheme()` and `knownDesktopScheme()` already exist as members, and the combining rules need only values. Small functions in the anonymous namespace, next to `schemeOf`, are therefore enough. `statedScheme` takes the forced and the portal scheme and returns the first that is set. `schemeOver` takes a stated scheme and a palette and returns the scheme that results.

The third repetition is the comparison around a change. Both `eventFilter()` and `onPortalSettingChanged()` record a scheme in `before`, alter a member, and compare afterwards. I put this in a small template, `changesScheme`, which receives one callable that reads the scheme and one that makes the change. Two lambdas per call are a little heavier than a local variable, but the order of reading, changing and reading again is then fixed in one place, and each caller states only what it changes. A callable is also necessary here because a function outside the class cannot call the private `knownDesktopScheme()`, while a lambda written inside a member function can.

The two callers must not be made more alike than they are. In `onPortalSettingChanged()`, the call to `applyInEffect()` belongs inside the change, before the second reading. When the portal stops stating a scheme and none is forced, `applyInEffect()` reads `QApplication::palette()` into `m_platformPalette` again, since the platform may have changed its colours while they were hidden. Suppose the stored palette is light, the portal has stated dark, and the platform has turned dark in the meantime. When the portal withdraws its word, the second reading gives dark, which equals the first, so no signal is emitted. Reading before `applyInEffect()` would compare dark with the outdated light and emit a false change.

In `eventFilter()` it is the other way round. There, only the assignment to `m_platformPalette` belongs inside the change, and `applyInEffect()` runs afterwards, only if the scheme has moved. If it ran inside the change, every palette event would reset the application's palette, even one that alters a shade but stays on the same side of the 0.5 lightness limit. It would also alter the signal if some code had set an application palette directly, because `applyInEffect()` puts the platform's palette back before the second reading. Keeping it outside preserves both results.

A first example is a desktop with nothing forced and no portal scheme, whose window colour goes from lightness 0.9 to 0.2. At present `before` is light, the new palette gives dark, and the filter calls `applyInEffect()` and emits the signal. With the helpers, `statedScheme` returns an empty value, so the filter goes on. `knownDesktopScheme()` gives light and then dark, and the same two calls follow in the same order. If the lightness goes from 0.9 to 0.8 instead, both versions store the new palette and do nothing more.

A second example is a program that forces light while the portal's value goes from 2 to 1. Today `before` is light, `m_portalScheme` becomes dark, and `applyInEffect()` still resolves to the forced light. `knownDesktopScheme()` then returns dark, so the signal is emitted although the scheme in effect stays light. The new lines give the same sequence: `statedScheme` picks the forced light for `m_scheme`, while the desktop reading moves from light to dark and `changesScheme` returns true.

The early return in `onPortalSettingChanged()` stays as it is. It distinguishes a portal that has not answered from one that has answered without stating a scheme, because `m_portalScheme` must itself hold a value before its content is compared. A first answer that states nothing therefore still goes through the whole path once. I also leave the handling of `m_applying` alone, since the filter still has to ignore palette events that `applyInEffect()` causes itself.

No caller has to change. The widget host follows the desktop with `apply(std::nullopt)`, and the tests both force a scheme and read `desktopScheme()`; none of these signatures or results is affected. The comment about a forced scheme moves along with the code it explains. In the filter I extend the comment to say why a stated scheme makes the event irrelevant, as this is the reason for the condition.

Tests should pin down the places where the two paths differ. One case should force light, let the portal change its preference, and expect one `desktopSchemeChanged` while `scheme()` remains light. Another should withdraw the portal's preference while the platform's palette already has the same scheme, and expect no signal. A third should change the platform's palette without crossing the lightness limit and again expect no signal. These cases should hold both before and after the refactor, which is what makes them useful as a check on it.

@@ -17,6 +17,30 @@
 ColorScheme schemeOf(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The scheme stated over the platform's palette: the forced one, else the portal's; none when the
+// palette decides.
+std::optional<ColorScheme> statedScheme(const std::optional<ColorScheme> &forced,
+                                        const std::optional<ColorScheme> &portal)
+{
+    return forced ? forced : portal;
+}
+
+// The stated scheme, else the one the platform's palette shows.
+ColorScheme schemeOver(const std::optional<ColorScheme> &stated, const QPalette &platform)
+{
+    return stated.value_or(schemeOf(platform));
+}
+
+// Makes `change` and tells whether `read` gives another scheme after it than before it. What
+// `change` does is part of the comparison; what must not count belongs after the call.
+template <typename Read, typename Change>
+bool changesScheme(const Read &read, const Change &change)
+{
+    const ColorScheme before = read();
+    change();
+    return read() != before;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
 
 ColorScheme EffectiveColorScheme::knownDesktopScheme() const
 {
-    return portalScheme().value_or(schemeOf(m_platformPalette));
+    return schemeOver(portalScheme(), m_platformPalette);
 }
 
 ColorScheme EffectiveColorScheme::desktopScheme()
@@ -82,7 +106,7 @@
 
 void EffectiveColorScheme::applyInEffect()
 {
-    const std::optional<ColorScheme> stated = m_forced ? m_forced : portalScheme();
+    const std::optional<ColorScheme> stated = statedScheme(m_forced, portalScheme());
     m_applying = true;
     // With no scheme stated, the default palette is the platform's, which Qt keeps up to date.
     QApplication::setPalette(stated ? formPalette(*stated) : QPalette());
@@ -90,7 +114,7 @@
     // The platform's palette as it is now: while a scheme was forced its changes could not be seen.
     if (!stated)
         m_platformPalette = QApplication::palette();
-    m_scheme = stated.value_or(schemeOf(m_platformPalette));
+    m_scheme = schemeOver(stated, m_platformPalette);
     if (m_root && m_told != m_scheme) {
         m_told = m_scheme;
         // Every window's environment hears it and redraws.
@@ -100,12 +124,15 @@
 
 bool EffectiveColorScheme::eventFilter(QObject *watched, QEvent *event)
 {
-    // The platform's palette changed (a desktop without a portal switched its colours).
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying && !m_forced &&
-        !portalScheme()) {
-        const ColorScheme before = schemeOf(m_platformPalette);
-        m_platformPalette = QApplication::palette();
-        if (schemeOf(m_platformPalette) != before) {
+    const bool paletteChanged =
+        watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying;
+    // The platform's palette changed (a desktop without a portal switched its colours). While a
+    // scheme is stated the application's palette is the form palette, which says nothing of the
+    // platform's.
+    if (paletteChanged && !statedScheme(m_forced, portalScheme())) {
+        const auto desktop = [this] { return knownDesktopScheme(); };
+        const auto takePalette = [this] { m_platformPalette = QApplication::palette(); };
+        if (changesScheme(desktop, takePalette)) {
             applyInEffect();
             emit desktopSchemeChanged();
         }
@@ -121,12 +148,15 @@
     const std::optional<ColorScheme> stated = value ? schemeFromPortalValue(value->toUInt()) : std::nullopt;
     if (m_portalScheme && *m_portalScheme == stated)
         return;
-    const ColorScheme before = knownDesktopScheme();
-    m_portalScheme = stated;
-    // A forced scheme stays: the answer only changes what the desktop prefers.
-    if (m_applied)
-        applyInEffect();
-    if (knownDesktopScheme() != before)
+    const auto desktop = [this] { return knownDesktopScheme(); };
+    const auto takeAnswer = [this, &stated] {
+        m_portalScheme = stated;
+        // A forced scheme stays: the answer only changes what the desktop prefers. Applying may
+        // also renew the platform's palette, so it comes before the second reading.
+        if (m_applied)
+            applyInEffect();
+    };
+    if (changesScheme(desktop, takeAnswer))
         emit desktopSchemeChanged();
 }
 
